Several checks in the DOS memory tests pass without proving what they claim. Four steps of the scripted arena session, three refused calls and a second free of the same block, never have the chain compared afterwards. The broken-chain test reads error 7 from AX without looking at carry, and does not confirm that the chain is whole again before breaking it a second way. The system file table test keeps only the last process's error. Make these checks strict, so that a wrong result shows up as a test failure.

The session in AllocateResizeAndFreeAsDosDoes is a table of steps, and each step ends with a list of strings for the chain's shape after the call. The loop starts its comparison with `if (s.shape.empty()) continue;`, so an empty list does not mean an empty chain. It means that nobody looks. Four steps carry an empty list: the allocation of FFFFh paragraphs, the second free of the first block, and the free and the resize of a segment that is no block.

Three of those four are calls that DOS refuses, and what matters about a refused call is that it leaves the arena alone. Today the test checks the carry flag, the error code and, for the oversized allocation, BX. If the refused allocation split or marked a block on its way to error 8, that step would still pass. A later step might trip over the damage, but it would then be reported under the wrong name, and after the last two steps no later step exists that could notice.

The shapes to expect follow from the neighbouring steps. After the 200h allocation the chain is "M P 256", "M P 512" and a free rest of `free0 - 0x302` paragraphs, so the refused allocation must leave exactly that. Freeing the first block gives "M F 256" in front, and freeing it again must change nothing, because the block is already marked free. The last two steps inherit the chain from the step that grows the second block to 768 paragraphs, with "M F 127" still before it and `free0 - 0x302 - 0x100` free at the end.

I also consider whether any of these calls may legitimately join free blocks, since dos.h says that allocating and resizing join free neighbours on their walk. In each of these four shapes no two free blocks are adjacent: an owned block always separates the free one from the free rest. So joining has nothing to do here, and the expected strings hold whether or not the walk takes place before the refusal.

With all the lists filled in, the `continue` has no purpose left, and I remove it. Keeping it would let the next person who adds a step with an empty list skip the comparison by accident again. Without it, an empty list is compared like any other and fails, which is the right answer to a forgotten expectation. A separate flag for "not checked" would also work, but no step needs one.

The comparison then drops the shell's two blocks with `erase(begin, begin + 2)`. That is undefined behaviour when the vector holds fewer than two entries, and `Shape` only uses `EXPECT_TRUE(chain.ok())`, so it carries on after a broken chain, probably with few entries or none. Now that the comparison also runs after refused calls, a corrupted chain is one of the things it should report cleanly. An `ASSERT_GE(shape.size(), 2u)` before the erase stops the test there with a readable failure.

The second weak spot is ABrokenChainGivesErrorSevenToEveryCall. It compares `Call(...).ax` with 7 and ignores carry. By the int 21h convention AX is an error code only when carry is set; after a successful 4800h it is the segment of the new block. A handler that left 7 in AX but forgot to set carry would pass this test, although a program calling it would take the allocation as done and write to segment 7.

I put the rule into a small function, `ErrorOf`, which returns AX when carry is set and 0 otherwise. For a result with AX 7 and carry set, both the present comparison and the new one see 7 and pass. For AX 7 with carry clear, the present line still sees 7 and passes, while `ErrorOf` gives 0 and the expectation of 7 fails. Returning a value rather than checking inside the helper keeps each failure on the line of the call that caused it, so I need no trace text for the four uses.

The same test breaks the chain twice: first with an 'X' in the header's type byte, then, after writing 'M' back, with a size of F000h. Between the two nothing confirms that the repair worked. If the chain were still unreadable for any reason, the final allocation would give error 7 and the size case would pass without being tested. Asserting that `MemoryChain()` is ok after the repair makes the second error 7 attributable to the size. It has to be an ASSERT, because the remaining check means nothing on a chain that is already broken.

The third spot is the system file table test. Five processes take turns opening the same file until they are refused, and each refusal is stored in `last`, which the next process overwrites. Only the fifth process's error reaches the check. Suppose the shell were refused after 5 files with access denied: the other four processes would probably still fill the table, `opened` would still be `Dos::kFiles - 3`, and `last` would still be the right error. The test would pass on a clearly wrong result.

So each process now has its own refusal checked as it stops, with its position in a trace so that a failure says which one it was. I also record how many files each process opened, because two different limits give the same error code here. The shell runs out of its own handles: with `kHandles` 20 and `kFirstFileHandle` 5, it opens 15. That leaves 22 of the 37 free system entries, which the next processes probably take as 20 and 2.

The last process should therefore open nothing at all. It is built without inheritance, so its own handle table has room, and a refusal of its very first open can only come from the system table. I pin the first count and the last count, and leave the split in between alone, since the total already fixes the sum and the exact distribution is not what this test is about. The existing checks of `SystemFilesInUse()` and of the total stay as they are.

The opening loop is a `for (;;)` that ends only when DOS refuses. If a defect made handles unlimited, the test would hang instead of failing, which is the worst way to learn about a missing limit. The new loop also stops once a process has opened more than `kFiles` files. In that case the refusal is still `kNone`, so the expectation of `kTooManyOpenFiles` fails in the ordinary way. In a working DOS the bound is never reached.

Nothing outside these tests has to change, and every expectation follows from the documented behaviour or from a neighbouring check that already holds. What still has to be confirmed by running them is my assumption that a refused free or resize really writes nothing into the chain. If that turned out to be false, the failing step would be pointing at a real defect in DOS's arena code, not at a test that asks too much.

@@ -24,6 +24,12 @@
     r.es = es;
     m.Int(0x21, r);
     return r;
+}
+
+// The error code of a refused call; 0 when carry says that the call succeeded,
+// whatever AX holds then.
+uint16_t ErrorOf(const Regs& r) {
+    return r.carry() ? r.ax : 0;
 }
 
 // The chain as "type owner size", the owner as F (free), P (the shell) or U (another).
@@ -95,7 +101,14 @@
          0,
          -1,
          {"M P 256", "M P 512", "Z F " + std::to_string(free0 - 0x302)}},
-        {"too much: error 8, BX the largest", 0x4800, 0xFFFF, -1, true, 8, free0 - 0x302, {}},
+        {"too much: error 8, BX the largest",
+         0x4800,
+         0xFFFF,
+         -1,
+         true,
+         8,
+         free0 - 0x302,
+         {"M P 256", "M P 512", "Z F " + std::to_string(free0 - 0x302)}},
         {"free the first: marked, not joined",
          0x4900,
          0,
@@ -104,7 +117,14 @@
          0,
          -1,
          {"M F 256", "M P 512", "Z F " + std::to_string(free0 - 0x302)}},
-        {"free it again: still a block", 0x4900, 0, 0, false, 0, -1, {}},
+        {"free it again: still a block",
+         0x4900,
+         0,
+         0,
+         false,
+         0,
+         -1,
+         {"M F 256", "M P 512", "Z F " + std::to_string(free0 - 0x302)}},
         {"allocate 80h: first fit, split",
          0x4800,
          0x80,
@@ -137,8 +157,22 @@
          0,
          -1,
          {"M P 128", "M F 127", "M P 768", "Z F " + std::to_string(free0 - 0x302 - 0x100)}},
-        {"free a segment that is no block: error 9", 0x4900, 0, 100, true, 9, -1, {}},
-        {"resize a segment that is no block: error 9", 0x4A00, 0x10, 100, true, 9, -1, {}},
+        {"free a segment that is no block: error 9",
+         0x4900,
+         0,
+         100,
+         true,
+         9,
+         -1,
+         {"M P 128", "M F 127", "M P 768", "Z F " + std::to_string(free0 - 0x302 - 0x100)}},
+        {"resize a segment that is no block: error 9",
+         0x4A00,
+         0x10,
+         100,
+         true,
+         9,
+         -1,
+         {"M P 128", "M F 127", "M P 768", "Z F " + std::to_string(free0 - 0x302 - 0x100)}},
     };
     Machine m;
     const uint16_t shell = m.dos.PrimaryPsp();
@@ -155,8 +189,8 @@
             EXPECT_EQ(r.bx, s.bxOut);
         }
         if (s.ax == 0x4800 && !r.carry()) blocks.push_back(r.ax);
-        if (s.shape.empty()) continue;
         std::vector<std::string> shape = Shape(m);
+        ASSERT_GE(shape.size(), 2u);  // the shell's two blocks, which the steps leave out
         shape.erase(shape.begin(), shape.begin() + 2);
         EXPECT_EQ(shape, s.shape);
     }
@@ -168,14 +202,16 @@
     uint16_t a = m.dos.Allocate(0x40).value;
     uint16_t b = m.dos.Allocate(0x40).value;
     m.memory.Write8(static_cast<uint16_t>(b - 1), 0, 'X');  // the second block's header
-    EXPECT_EQ(Call(m, 0x4800, 0x10).ax, 7);
-    EXPECT_EQ(Call(m, 0x4900, 0, a).ax, 7);
-    EXPECT_EQ(Call(m, 0x4A00, 0x10, a).ax, 7);
+    EXPECT_EQ(ErrorOf(Call(m, 0x4800, 0x10)), 7);
+    EXPECT_EQ(ErrorOf(Call(m, 0x4900, 0, a)), 7);
+    EXPECT_EQ(ErrorOf(Call(m, 0x4A00, 0x10, a)), 7);
     EXPECT_EQ(m.dos.MemoryChain().error, DosError::kArenaTrashed);
     m.memory.Write8(static_cast<uint16_t>(b - 1), 0, 'M');
+    // Whole again, so that the next error can only come from the size.
+    ASSERT_TRUE(m.dos.MemoryChain().ok());
     // A size that runs past the end of memory breaks it too.
     m.memory.Write16(static_cast<uint16_t>(b - 1), 3, 0xF000);
-    EXPECT_EQ(Call(m, 0x4800, 0x10).ax, 7);
+    EXPECT_EQ(ErrorOf(Call(m, 0x4800, 0x10)), 7);
 }
 
 TEST(DosMemory, TheShellsPspAndEnvironmentHoldWhatProgramsRead) {
@@ -278,19 +314,25 @@
         m.dos.BuildPsp(p, p, 0, static_cast<uint16_t>(p + 0x10), "");  // no inheritance
         psps.push_back(p);
     }
-    DosError last = DosError::kNone;
+    std::vector<int> counts;  // files opened by each process, in the order of psps
     for (uint16_t p : psps) {
+        SCOPED_TRACE("process " + std::to_string(counts.size()));
         m.dos.SetCurrentPsp(p);
-        for (;;) {
-            auto h = m.dos.Open("C:\\A.TXT", Dos::Access::kRead);
-            if (!h.ok()) {
-                last = h.error;
-                break;
-            }
-            ++opened;
+        int count = 0;
+        DosError refusal = DosError::kNone;
+        // Bounded, so that a missing limit is a failure and not a hang.
+        while (refusal == DosError::kNone && count <= Dos::kFiles) {
+            refusal = m.dos.Open("C:\\A.TXT", Dos::Access::kRead).error;
+            if (refusal == DosError::kNone) ++count;
         }
-    }
-    EXPECT_EQ(last, DosError::kTooManyOpenFiles);
+        EXPECT_EQ(refusal, DosError::kTooManyOpenFiles);
+        counts.push_back(count);
+        opened += count;
+    }
+    // The shell fills its own handle table; the last process has room in its
+    // own and is refused at once, because the system's table is full.
+    EXPECT_EQ(counts.front(), Dos::kHandles - Dos::kFirstFileHandle);
+    EXPECT_EQ(counts.back(), 0);
     EXPECT_EQ(m.dos.SystemFilesInUse(), Dos::kFiles);
     EXPECT_EQ(opened, Dos::kFiles - 3);  // AUX, CON and PRN hold three entries
 }
